The pictures in the bitmap writer tests always have rows stored back to back, because their view passes the width as the stride. PictureView allows a larger stride, but no test covers one, so code that mixed up width and stride would go unnoticed. We want the test pictures to be able to carry unused words between rows. Packing, trimming and the whole bitmap export should then be checked with such pictures against the existing golden files, with both white and black in the unused words. Existing checks stay as they are.

Picture::View returns {width, height, pixels.data(), width}, so the stride that the print code receives always equals the width. Picture::Set computes its index with the same width, and the vector holds exactly width times height values. PictureView, however, has its own stride field, documented as the words from one row to the next, and its Rgb function indexes with y * stride + x. The tests therefore exercise a view that can describe more than they ever ask of it.

The consequence is that two different formulas give the same answer in these tests. If PackRows or FindTrimRows computed a row start as y * width, the result would be identical to y * stride for the pictures that Stripes and Margins build. The same holds if the export wrote the stride into the bitmap where the width belongs. I have no sign that the writer does either of these things, but the present pictures cannot tell the difference.

The Margins picture shows this with numbers. Its width is 40, so the black pixel at (5, 3) sits at index 125 under the present Set. With 31 unused words after each row, the stride is 71 and the same pixel sits at index 218. A reader that still used the width would look at index 125, which is then row 1, column 54, inside the unused words. It would miss the real pixel and find the fill colour instead.

The contents of the unused words matter as well. A packed row is rounded up to a multiple of 32 bits, so the writer handles columns beyond the picture's right edge. The header says that pixels past that edge are not black for the margin scan and give 0 when packed. With rows back to back, a read past the edge lands on the start of the next row, so whether it is noticed depends on what that row happens to hold there. A gap with a known colour makes the outcome predictable.

I want both white and black, because each exposes a different mistake. At width 801 a packed row covers 832 columns, 31 more than the picture has. Row 0 of Stripes is white, so its last pixel gives 0x80 in the final used byte; if the white gap were packed as pixels, that byte would become 0xFF and the padding after it would be wrong too. A black gap would hide this mistake, since black packs to 0 just like the padding.

For trimming the roles are reversed. The scan of a picture 40 pixels wide covers 64 columns, so columns 40 to 63 fall into the gap. If black words there counted as pixels, every row of Margins would look black, and the kept range would grow from rows 3 to 6 to the full 0 to 9. That is ten rows instead of four, which both the range checks and the golden comparison reject. A white gap would not reveal it.

A gap of 31 words is enough for any width, because rounding up to a multiple of 32 never adds more than 31 columns. It also makes the stride odd for width 800 and even for width 801, so only the narrower picture has its rows at inconvenient offsets. For width 800 the packed row has no padding columns at all, and there the gap tests only the stride.

I put the gap into Picture itself, as an optional constructor argument that Stripes and Margins pass on. The alternative is a helper that copies a finished picture into a wider buffer, but then there would be two places that know the layout. With a stride member, Set and View use the same value, and the functions that draw the test patterns keep their coordinates. The default is a gap of 0 words, for which the stride equals the width and the index arithmetic gives exactly what it gives today, so existing calls such as Stripes(801) still build the same picture.

The constructor fills the whole buffer with the gap colour and then sets the width times height pixels to white. This keeps the rule that a new picture is white, whatever colour the gap has. The member order matters here: stride has to be declared before pixels, because the size of the vector is computed from it.

I add separate tests instead of looping over gaps inside the existing ones. The existing tests state the plain case, including the 62 header bytes and the progress shares, and wrapping them in another loop would make those statements harder to read. No new golden files are needed, and that is really the point: a gap belongs to no pixel, so the expected bytes are the same stripes800.bmp, stripes801.bmp and margins_trim.bmp that already exist.

At the level of the writer, one test packs both stripe widths with each gap and compares the size and the complete file. Another trims Margins with each gap, checks that bottom is 6 and top is 3, and compares the resulting file. Each gap carries a short name that goes into SCOPED_TRACE, so a failure says whether the white or the black gap caused it. That hint already points to the kind of mistake, given how differently the two colours behave.

The export needs its own check, because ExportBitmap takes the view and decides itself which width goes on to the file. One test therefore runs it with a trimmed Margins and an untrimmed Stripes(801) for each gap, and reads back the file named by rig.written. The untrimmed case matters because it reaches the packing without a margin scan before it. I expect these cases to pass with the program as it stands, since the header describes the stride and the pixels past the right edge in just this way; they are there to hold that behaviour in place.

@@ -19,21 +19,41 @@
 // between packing and trimming.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kGrey = 0xFF808080;
 
-// Pixels are row-major with rows back to back, width values each, all white at the start.
+// Unused words after each row of a picture whose stride is larger than its width. They belong to
+// no pixel, so no result may depend on their colour.
+struct RowGap {
+    const char* name = "no gap";
+    int words = 0;
+    uint32_t fill = kWhite;
+};
+
+// A packed row covers at most 31 columns past the right edge. Taken for pixels, a white gap would
+// set bits in the padding and a black one would widen the trimmed range.
+constexpr RowGap kGaps[] = {{"white gap", 31, kWhite}, {"black gap", 31, kBlack}};
+
+// Pixels are row-major with stride values from one row to the next: width pixels, all white at
+// the start, then the gap. Without a gap the rows are back to back.
 struct Picture {
     int width = 0;
     int height = 0;
+    int stride = 0;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kWhite) {}
-    void Set(int x, int y, uint32_t argb) { pixels[static_cast<size_t>(y) * width + x] = argb; }
-    PictureView View() const { return {width, height, pixels.data(), width}; }
+    Picture(int w, int h, const RowGap& gap = {})
+        : width(w), height(h), stride(w + gap.words),
+          pixels(static_cast<size_t>(stride) * h, gap.fill) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) Set(x, y, kWhite);
+        }
+    }
+    void Set(int x, int y, uint32_t argb) { pixels[static_cast<size_t>(y) * stride + x] = argb; }
+    PictureView View() const { return {width, height, pixels.data(), stride}; }
 };
 
 // Three rows: row 0 white; row 1 black at both ends and red at x = 7; row 2 black except every
 // third pixel. At width 801 the last pixel falls into a partly used byte, which tests the bit
 // order and the padding.
-Picture Stripes(int width) {
-    Picture p(width, 3);
+Picture Stripes(int width, const RowGap& gap = {}) {
+    Picture p(width, 3, gap);
     p.Set(0, 1, kBlack);
     p.Set(7, 1, kRed);
     p.Set(width - 1, 1, kBlack);
@@ -43,8 +63,8 @@
     return p;
 }
 
-Picture Margins() {
-    Picture p(40, 10);
+Picture Margins(const RowGap& gap = {}) {
+    Picture p(40, 10, gap);
     p.Set(5, 3, kBlack);
     p.Set(39, 6, kBlack);
     p.Set(10, 8, kRed);  // coloured: packed as black, but no margin
@@ -83,6 +103,21 @@
         EXPECT_EQ(file.size(), 62 + BmpRowSize(width) * 3);
         // Hex strings are compared so that a mismatch shows the differing bytes in readable form.
         EXPECT_EQ(file.toHex().toStdString(), golden.toHex().toStdString()) << width;
+    }
+}
+
+// The gap changes where a row starts, but not one byte of the file.
+TEST(BmpWriter, PackingSkipsTheGapBetweenRows) {
+    for (const int width : {800, 801}) {
+        const QByteArray golden = Golden(width == 800 ? "stripes800.bmp" : "stripes801.bmp");
+        for (const RowGap& gap : kGaps) {
+            SCOPED_TRACE(gap.name);
+            const Picture p = Stripes(width, gap);
+            const QByteArray packed = PackRows(p.View(), {p.height - 1, 0});
+            EXPECT_EQ(packed.size(), BmpRowSize(width) * 3) << width;
+            const QByteArray file = BmpFile(width, 3, packed);
+            EXPECT_EQ(file.toHex().toStdString(), golden.toHex().toStdString()) << width;
+        }
     }
 }
 
@@ -102,6 +137,19 @@
     // Count of the range 3..6 is 4 rows, so the file is 40 pixels wide and 4 rows high.
     const QByteArray file = BmpFile(40, rows.Count(), PackRows(p.View(), rows));
     EXPECT_EQ(file.toHex().toStdString(), Golden("margins_trim.bmp").toHex().toStdString());
+}
+
+// The scan of 40 pixels covers 64 columns, so it reaches into the gap; black there is no pixel.
+TEST(BmpWriter, TrimIgnoresTheGapBetweenRows) {
+    for (const RowGap& gap : kGaps) {
+        SCOPED_TRACE(gap.name);
+        const Picture p = Margins(gap);
+        const RowRange rows = FindTrimRows(p.View());
+        EXPECT_EQ(rows.bottom, 6);
+        EXPECT_EQ(rows.top, 3);
+        const QByteArray file = BmpFile(40, rows.Count(), PackRows(p.View(), rows));
+        EXPECT_EQ(file.toHex().toStdString(), Golden("margins_trim.bmp").toHex().toStdString());
+    }
 }
 
 // With no pure black pixel, trimming keeps the whole range from the last row (4) to the first (0).
@@ -212,6 +260,28 @@
     EXPECT_EQ(file.readAll(), Golden("margins_trim.bmp"));
 }
 
+// The exported file has the picture's width, not its stride, with and without trimming.
+TEST(BitmapExport, WritesTheSameFileForAPictureWithGaps) {
+    for (const RowGap& gap : kGaps) {
+        SCOPED_TRACE(gap.name);
+        const struct {
+            Picture picture;
+            bool trimmed;
+            const char* golden;
+        } cases[] = {{Margins(gap), true, "margins_trim.bmp"},
+                     {Stripes(801, gap), false, "stripes801.bmp"}};
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            ExportRig rig;
+            rig.dialogs.answer = dir.filePath(QStringLiteral("out.bmp"));
+            EXPECT_EQ(rig.Run(c.picture, c.trimmed), ExportOutcome::Written) << c.golden;
+            QFile file(rig.written);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.golden;
+            EXPECT_EQ(file.readAll(), Golden(c.golden)) << c.golden;
+        }
+    }
+}
+
 // Without a current file the name comes from the classification code; an untrimmed export skips
 // the margin-scan text.
 TEST(BitmapExport, CancelledDialogWritesNothingAndSaysNothing) {
